RecorderTest opens recordings only from bytes. Loading from a file is never exercised, though it is the desktop's way in. Please cover a good recording, files that are no recording, a missing file and a folder, with every refusal leaving the present experiment as it was.

Two further gaps: a reloaded stimulus log is compared only by its length, so wrong pulses would pass, and no case has a damaged trailer or one that belongs to other samples.

The round trip should also stop sharing one fixed file name in the system's temporary folder between runs.

In bytesRoundTrip, r saves to a file and the test checks that the file holds the same bytes as RecordingBytes, but nothing opens that file again. Every load in this test class goes through LoadExperimentFromBytes. The recorder also offers LoadExperimentFromFile, which the header describes as the same load from a file, with extra refusals for anything that is not a regular file. If that route broke, for example by dropping the trailer, this test would still pass.

The second weakness is the stimulus log. Samples are compared one by one with std::equal, and Markers and BathChanges are compared with operator==, but StimulusLog is compared only through size(). The likely cause is that TStimulusEvent has no operator==, whereas TMarker has one. Suppose r logs two pulses and the reloaded log has two pulses with the second one's Cut reversed. The present check compares 2 with 2 and passes, so the analysis table could be built on a wrong duration or a wrong cut mark.

I add SameLog, which walks both logs with the four-iterator form of std::equal and compares StartSample, AmplitudeNA, DurationMs and Cut. In the example above it returns false at the second pulse. I keep the size check in front of it, because a failure there prints both counts and is easier to read than a bare false. Giving TStimulusEvent an operator== would be neater, but it would alter a header for the sake of a test, so the comparison stays local.

Exact comparison of the doubles is right here. The STIM section stores the amplitude and the duration as f64, so no precision is lost on the way to the file and back. The test already expects that saving the loaded recording gives the same bytes, which would fail if those numbers changed in a load. I also require that r's log is not empty, because two empty logs would compare equal and prove nothing. StimulusLogFrom is checked beside it, since a correct log with a wrong start would make the analysis look for pulses in the wrong part of the trace.

For the file route, the round trip opens the saved file in a third recorder, opened, with its own TLoadReport. It expects no warnings, no trailer problems, the same log and the same RecordingBytes. The byte comparison is the strongest single check, because it covers the header, the samples and the trailer that a save would write. I also check that UnsavedData is false on r after SaveExperimentToFile, which the recorder promises for a successful save.

The present round trip writes to tavrel-recorder-test.tvl in the system's temporary folder and removes it on a later line. Two runs at the same time would write and delete the same file. A failing QCOMPARE on the file's bytes also returns from the test function before the remove call, so the file stays behind. A QTemporaryDir gives each test its own folder and deletes it when the object goes out of scope, also on an early return. Adding a process number to the name would solve the collision but not the leftover file.

PathIn builds the path from the QString's UTF-16 form, so that a temporary folder with non-ASCII letters in its name also works where paths are not UTF-8. WriteBytes closes the stream before it reports success, because a failed flush would otherwise go unnoticed and the test would blame the recorder for a short file.

The bad-bytes test already loads each row from memory and checks the message. I now write the same bytes to a file and load that too. For the empty row, o fails with a reason that begins "not an experiment file: Lab 3.tvl (0 bytes", and the load from disk must fail with the same Kind. I compare the kinds rather than the sentences, because a file load may name the file by more than its last component, and that still has to be checked before a test relies on it.

That test also claims that nothing changes, but it only looks at NumPointsInBuf being 1. A load that cleared the markers or restarted the journal and left one sample would slip through. I take RecordingBytes before the first load and compare it after both. For the 9000-byte picture row, this means that the present recording must still save to the same bytes after two refusals.

A missing file and a folder have no bytes to hand over, so they need a test of their own. The outcome kinds distinguish them as NotFound and NotRegularFile, and the window turns the kind into a sentence for the user, so the kind is the part worth pinning. The test starts from a running recorder with one sample and then expects the same RecordingBytes, with Recording and UnsavedData still true. Those two flags matter on their own, since a refused load that stopped the recorder would interrupt the user's experiment.

The last gap is a trailer that must not be trusted. The header block is 8192 bytes and 60 samples take 120, so the trailer starts at byte 8312. Dropping the final byte leaves the header and every sample whole, but the trailer is no longer whole. Changing the lowest bit of the byte at offset 8192 leaves the trailer itself intact, but it then belongs to a different first sample. The recorder's contract is the same for both: the load succeeds, and the trailer is ignored and reported.

Both rows therefore expect an Ok outcome, a non-empty TrailerProblems, SamplesRead of 60 and an empty stimulus log with StimulusLogFrom at 60, the loaded count. The samples are compared from index 1, because the second row alters sample 0 on purpose. I do not pin the wording of the problem, nor the bath changes, because the contract I rely on does not say what the bath changes should be without a trailer.

All of this rests on what the recorder already promises, so no program code has to change. The opening comment of the test speaks of bytes alone, and it has to mention files as well. The includes gain QTemporaryDir, and also algorithm, since std::equal now carries the log comparison too.

@@ -1,6 +1,9 @@
-// The plain recorder's recordings as bytes: what a browser saves and opens without any file.
+// The plain recorder's recordings as bytes, what a browser saves and opens without any file, and
+// as files on disk, what the desktop saves and opens.
+#include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +44,29 @@
     return s.str();
 }
 
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+std::filesystem::path PathIn(const QTemporaryDir& dir, const char* name) {
+    return std::filesystem::path(dir.path().toStdU16String()) / name;
+}
+
+// Whether both logged the same pulses in the same order.
+bool SameLog(const TRecorder& a, const TRecorder& b) {
+    const auto& la = a.StimulusLog();
+    const auto& lb = b.StimulusLog();
+    return std::equal(la.begin(), la.end(), lb.begin(), lb.end(),
+                      [](const analysis::TStimulusEvent& x, const analysis::TStimulusEvent& y) {
+                          return x.StartSample == y.StartSample &&
+                                 x.AmplitudeNA == y.AmplitudeNA &&
+                                 x.DurationMs == y.DurationMs && x.Cut == y.Cut;
+                      });
+}
+
 } // namespace
 
 class RecorderTest : public QObject {
@@ -58,18 +84,28 @@
         QCOMPARE(loaded.NumPointsInBuf(), 60);
         QVERIFY(std::equal(r.ADC(), r.ADC() + 60, loaded.ADC()));
         QVERIFY(loaded.Markers() == r.Markers());
+        QVERIFY(!r.StimulusLog().empty());
         QCOMPARE(loaded.StimulusLog().size(), r.StimulusLog().size());
+        QVERIFY(SameLog(loaded, r));
+        QCOMPARE(loaded.StimulusLogFrom(), r.StimulusLogFrom());
         QVERIFY(loaded.BathChanges() == r.BathChanges());
         // Saved again with nothing recorded since: the same bytes.
         QCOMPARE(loaded.RecordingBytes(), bytes);
         QVERIFY(!loaded.UnsavedData());
 
-        // The file a save writes holds exactly those bytes, and replays from them.
-        const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "tavrel-recorder-test.tvl";
+        // The file a save writes holds exactly those bytes, loads as they do, and replays.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = PathIn(dir, "lab.tvl");
         QVERIFY(r.SaveExperimentToFile(path).Ok);
+        QVERIFY(!r.UnsavedData());
         QCOMPARE(FileBytes(path), bytes);
-        std::filesystem::remove(path);
+        TRecorder opened(13);
+        TLoadReport fileReport;
+        QVERIFY(opened.LoadExperimentFromFile(path, &fileReport).Ok);
+        QVERIFY(fileReport.Warnings.empty() && fileReport.TrailerProblems.empty());
+        QVERIFY(SameLog(opened, r));
+        QCOMPARE(opened.RecordingBytes(), bytes);
         const TReplayResult replay = ReplayBytes(bytes, "lab.tvl");
         QCOMPARE(replay.Result, TReplayResult::Verdict::Exact);
         QCOMPARE(replay.Replayed, 60);
@@ -106,10 +142,60 @@
         TRecorder r(3);
         r.StartRecording();
         r.RecordTick();
+        const std::string before = r.RecordingBytes();
         const Outcome o = r.LoadExperimentFromBytes(bytes.toStdString(), "Lab 3.tvl");
         QVERIFY(!o.Ok);
         QVERIFY2(QString::fromStdString(o.Reason).startsWith(said), o.Reason.c_str());
         QCOMPARE(r.NumPointsInBuf(), 1);
+        // A file of the same bytes is refused for the same kind of reason.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const std::filesystem::path path = PathIn(dir, "Lab 3.tvl");
+        QVERIFY(WriteBytes(path, bytes.toStdString()));
+        const Outcome fromFile = r.LoadExperimentFromFile(path);
+        QVERIFY(!fromFile.Ok);
+        QCOMPARE(fromFile.Kind, o.Kind);
+        QCOMPARE(r.RecordingBytes(), before);
+    }
+
+    // A file that is not there, or a folder, changes nothing and leaves the recorder running.
+    void noFileChangesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TRecorder r(8);
+        r.StartRecording();
+        r.RecordTick();
+        const std::string before = r.RecordingBytes();
+        QCOMPARE(r.LoadExperimentFromFile(PathIn(dir, "none.tvl")).Kind, OutcomeKind::NotFound);
+        QCOMPARE(r.LoadExperimentFromFile(PathIn(dir, ".")).Kind, OutcomeKind::NotRegularFile);
+        QCOMPARE(r.RecordingBytes(), before);
+        QVERIFY(r.Recording() && r.UnsavedData());
+    }
+
+    // A trailer that is not whole, or belongs to other samples, is reported and not used; the
+    // samples load all the same.
+    void untrustedTrailer_data() {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("not whole") << false;
+        QTest::newRow("other samples") << true;
+    }
+    void untrustedTrailer() {
+        QFETCH(bool, foreign);
+        TRecorder r(6);
+        Record(r);
+        std::string bytes = r.RecordingBytes();
+        if (foreign) // one bit of the first sample
+            bytes[files::kHeaderBytes] = static_cast<char>(bytes[files::kHeaderBytes] ^ 1);
+        else
+            bytes.pop_back();
+        TRecorder loaded(7);
+        TLoadReport report;
+        QVERIFY(loaded.LoadExperimentFromBytes(bytes, "lab.tvl", &report).Ok);
+        QVERIFY(!report.TrailerProblems.empty());
+        QCOMPARE(report.SamplesRead, 60);
+        QVERIFY(std::equal(r.ADC() + 1, r.ADC() + 60, loaded.ADC() + 1));
+        QVERIFY(loaded.StimulusLog().empty());
+        QCOMPARE(loaded.StimulusLogFrom(), 60);
     }
 
     // A recording cut short loads what it holds and says so.
